The update tests leave much of the information file unpinned. They compare the parsed version and message, but not what the remaining keywords give, so a value landing in the wrong field would pass. Please check each keyword's value, alone and with its lines in either order. Also cover lower and unreadable version numbers, dates without two slashes, the largest served count, an empty host override, web addresses, redirect requests, texts exactly at their limits, and the verdicts reached without checking a signature. The program's behaviour must stay as it is.

The information file is the one input that steers an update, and `ParseUpdateInfo` turns it into an `UpdateInfo` with nine text fields and one flag. The existing parser test describes its rows as a body together with the version and message the parser should find. That pins the line-end rules well, but it says nothing about where the values of the other seven keywords end up. If `caption` and `redirect` were filled from each other's keyword, those rows would still match.

The first need is therefore a test that ties each keyword to its own field. I use a table whose rows hold a line, a pointer to the `UpdateInfo` member and the expected value. A pointer to member keeps the keyword and its field side by side, so a later keyword costs one row. Nine handwritten groups of expectations would repeat the same comparison and make it easy to forget one of the fields that should stay empty.

Each line is first parsed alone. For the body `#caption=New Version\r\n` the table expects `caption` to be `New Version` and the other eight fields to be empty. A parser that puts the text into `redirect` fails twice there, once for the empty caption and once for the filled redirect. I do not want to rely on a full body alone, because a value that leaks into a second field is easiest to see when that field should have nothing.

The lines are then joined forwards and backwards. A keyword is searched for anywhere in the body, so its position should not matter, and the two orders show this with little extra code. The message row contains a CRLF between `one` and `two`, so keywords are read both before and after a value that spans lines. Trying all permutations would add running time without a new rule to check.

`InfoValue` deserves a few direct cases as well, because its terminator is an argument and the parser only exercises it indirectly. The text `#caption= New Version \n\r` with `'\r'` as the terminator is a useful one. The LF comes before the CR, so the value must be ` New Version ` with both blanks kept and no line feed at its end. A missing keyword, a missing terminator and a value of no length all give an empty string, and I check the three separately.

For version numbers, the present lines around `CompareVersions` show a higher result, an equal one, and an unreadable first argument. They do not ask for a lower result, and they do not put the unreadable text second. I add `2.4.9` against `2.4.10`, which a plain text comparison would order the wrong way round, and `2.4` against `2.4.1`, where the missing part counts as zero. The header promises only a negative value for a lower number, so I test the sign through `value_or(0)`. A `nullopt` then becomes 0 and fails the check instead of passing unnoticed.

The date loop compares against `11/01/2009`, whose key is `20091101`. Its present rows all use two-digit months and days, apart from the empty one. `1/5/2010` gives the shorter key `201015`, and it must still be newer because the keys are compared as text and differ at the third character. I also add `2009-12-01` and `12/2009`. Neither has two slashes, so both give an empty key and are not offered, although a person would read each of them as December 2009.

After that loop I let the two fields disagree. With version `2450` and date `12/01/2009`, against our `2451` and `11/01/2009`, the answer must be true by date and false by number. A loop that varies one field at a time cannot easily show that the control picks the field. An implementation that demanded both, or accepted either, would fail one of these two expectations.

The served count has a row far beyond the integer range, `99999999999`, but none at the edge. I add `2147483647`, which must come back unchanged, and `2147483648`, which must give -1. I also pass the count through the parser. `#served=12\r\n` gives 12, so no CR is left on the value, while `#served= 12\r\n` gives -1, because the parser keeps the blank and `UsersServed` refuses it.

The host test sets `VELMORA_UPDATE_HOST` to a loopback address and checks the full address built from it. The header says that the default host also applies when the variable is set but empty, and that differs from the unset case on the `getenv` side, where an empty string comes back instead of a null pointer. Without that rule the address would start with `http:///downloads`. I place this case just before the existing `unsetenv`, so the shared environment is still cleaned up and no other test sees the empty value.

Two small rules decide what happens to the file's address. `IsWebAddress` needs a scheme of http or https and a host, so `http://` alone is refused just like a bare path. `IsRedirect` accepts `yes` in any case. I keep to inputs that the header settles, and I leave out an upper-case scheme or a redirect value with blanks, because expecting either answer there would be a guess.

The last rule set is `JudgeUpdate`, which combines the others. I cover the verdicts that are settled without checking a signature: `NoUpdate`, `NoVersion`, `Older`, `NotWebAddress`, `Unsigned`, and `Offer` for a redirect to a web page. The key is 32 arbitrary bytes, since none of these rows should reach a verification. `BadSignature` belongs with signed material, so I leave it out of this table.

The choice of rows needs care, because an older version is also one that is not newer. Under `ByNumber` a file with `2450` could reasonably be described by either verdict. I therefore use `ByDate` with a later date for the missing version and for the older one. The date rule alone would offer both files, so only the version can be the reason for refusing them, and the expected verdict is unambiguous. The row with version `2451` and date `10/31/2009` fixes the opposite case, where the date is simply not later.

`BoundedText` finally gets its exact limits. `short` is well inside both of them, so an implementation that cut at the limit instead of beyond it would still pass that line. `a\nb\nc` with three lines and `0123456789` with ten letters must come back without `...`, and so must two two-byte letters with a limit of 2, which shows that letters are counted and not bytes. All of this is test code resting on rules that the headers state, so no production behaviour changes.

@@ -16,6 +16,53 @@
 
 namespace velmora {
 namespace {
+
+// Each keyword fills its own field and no other, wherever its line stands in the file.
+TEST(UpdateInfoTest, EachKeywordFillsItsOwnField) {
+    struct Field {
+        const char* line;
+        std::string UpdateInfo::*member;
+        const char* value;
+    };
+    const Field fields[] = {
+        {"#version=2452\r\n", &UpdateInfo::version, "2452"},
+        {"#date=12/01/2009\r\n", &UpdateInfo::date, "12/01/2009"},
+        {"#served=12\r\n", &UpdateInfo::served, "12"},
+        {"#caption=New Version\r\n", &UpdateInfo::caption, "New Version"},
+        {"#message=[one\r\ntwo]\r\n", &UpdateInfo::message, "one\r\ntwo"},
+        {"#redirect=Yes\r\n", &UpdateInfo::redirect, "Yes"},
+        {"#url=http://h/files/velmora\r\n", &UpdateInfo::url, "http://h/files/velmora"},
+        {"#sha256=ab12\r\n", &UpdateInfo::sha256, "ab12"},
+        {"#signature=aGk=\r\n", &UpdateInfo::signature, "aGk="},
+    };
+    std::string forward, backward;
+    for (const Field& f : fields) {
+        forward += f.line;
+        backward = f.line + backward;
+        // A file of this line alone leaves the other fields empty.
+        const UpdateInfo alone = ParseUpdateInfo(f.line);
+        EXPECT_TRUE(alone.is_info_file) << f.line;
+        for (const Field& other : fields) {
+            EXPECT_EQ(alone.*other.member, &other == &f ? f.value : "") << f.line << other.line;
+        }
+    }
+    for (const std::string& body : {forward, backward}) {
+        const UpdateInfo info = ParseUpdateInfo(body);
+        for (const Field& f : fields) EXPECT_EQ(info.*f.member, f.value) << body;
+    }
+}
+
+// One value by itself: it runs from the keyword to the terminator, case and blanks kept.
+TEST(UpdateInfoTest, ValueRunsToItsTerminator) {
+    EXPECT_EQ(InfoValue("#served=", "#SERVED=12\r\n", '\r'), "12");
+    // With '\r' as terminator an LF that comes first ends the value too.
+    EXPECT_EQ(InfoValue("#caption=", "#caption= New Version \n\r", '\r'), " New Version ");
+    EXPECT_EQ(InfoValue("#message=[", "#message=[a\r\nb]\r\n", ']'), "a\r\nb");
+    // No keyword, no terminator and nothing between the two all give an empty value.
+    EXPECT_EQ(InfoValue("#date=", "#served=12\r\n", '\r'), "");
+    EXPECT_EQ(InfoValue("#served=", "#served=12", '\r'), "");
+    EXPECT_EQ(InfoValue("#served=", "#served=\r\n", '\r'), "");
+}
 
 // Line ends of every kind end a value; only "#message=[" runs across lines, up to its "]".
 TEST(UpdateInfoTest, ValuesEndAtTheFirstLineBreakOfAnyKind) {
@@ -78,6 +125,12 @@
     EXPECT_EQ(CompareVersions("2.4.10", "2.4.9"), 1);
     EXPECT_EQ(CompareVersions("2.4", "2.4.0"), 0);
     EXPECT_EQ(CompareVersions("2..4", "2.4"), std::nullopt);
+    // Parts are compared as numbers, so 9 is lower than 10; an unreadable text counts on either
+    // side, and blanks around a number do not.
+    EXPECT_LT(CompareVersions("2.4.9", "2.4.10").value_or(0), 0);
+    EXPECT_LT(CompareVersions("2.4", "2.4.1").value_or(0), 0);
+    EXPECT_EQ(CompareVersions(" 2451 ", "2451"), 0);
+    EXPECT_EQ(CompareVersions("2.4", "2..4"), std::nullopt);
     // Month/day/year becomes year, month, day joined without padding: "1/5/2010" gives
     // "2010"+"1"+"5" = "201015" and "1/15/2010" gives "2010115". A text in another form gives an
     // empty key.
@@ -86,15 +139,24 @@
     EXPECT_EQ(DateSortKey("11/01/2009"), "20091101");
     EXPECT_EQ(DateSortKey("2009-11-01"), "");
     // Against "11/01/2009" (key "20091101"), "12/01/2009" gives "20091201" and is newer. The same
-    // date is not offered, and neither is an empty date.
+    // date is not offered, and neither is an empty date or one without two "/". "1/5/2010" has the
+    // shorter key "201015", which is still the later text.
     for (const auto& [file, offered] : {std::pair{"12/01/2009", true},
                                         {"10/31/2009", false},
                                         {"11/01/2009", false},
                                         {"11/02/2009", true},
+                                        {"1/5/2010", true},
+                                        {"2009-12-01", false},
+                                        {"12/2009", false},
                                         {"", false}}) {
         info.date = file;
         EXPECT_EQ(IsNewerVersion(VersionControl::ByDate, info, "", "11/01/2009"), offered) << file;
     }
+    // When the two fields disagree, the control alone decides which one counts.
+    info.version = "2450";
+    info.date = "12/01/2009";
+    EXPECT_TRUE(IsNewerVersion(VersionControl::ByDate, info, "2451", "11/01/2009"));
+    EXPECT_FALSE(IsNewerVersion(VersionControl::ByNumber, info, "2451", "11/01/2009"));
 }
 
 TEST(UpdateInfoTest, NumbersAndPercentages) {
@@ -106,9 +168,14 @@
                                       {" 5", -1},
                                       {"5 ", -1},
                                       {"99999999999", -1},
+                                      {"2147483647", 2147483647},
+                                      {"2147483648", -1},
                                       {"-3", -3}}) {
         EXPECT_EQ(UsersServed(text), value) << text;
     }
+    // The parser leaves no CR on the count but keeps a blank, which then makes it unreadable.
+    EXPECT_EQ(UsersServed(ParseUpdateInfo("#served=12\r\n").served), 12);
+    EXPECT_EQ(UsersServed(ParseUpdateInfo("#served= 12\r\n").served), -1);
     // Halves go to the even neighbour.
     struct Row {
         std::int64_t read, total;
@@ -143,6 +210,12 @@
               "http://127.0.0.1:8080/downloads/update/selfupdate_de.cgi");
     // An empty path gives an empty address, not the bare host.
     EXPECT_EQ(InfoFileUrl(""), "");
+    EXPECT_EQ(UpdateHost(), "127.0.0.1:8080");
+    // A variable that is set but empty counts as not set.
+    setenv("VELMORA_UPDATE_HOST", "", 1);
+    EXPECT_EQ(UpdateHost(), kDefaultUpdateHost);
+    EXPECT_EQ(InfoFileUrl("/downloads/update/selfupdate_en.cgi"),
+              std::string("http://") + kDefaultUpdateHost + "/downloads/update/selfupdate_en.cgi");
     unsetenv("VELMORA_UPDATE_HOST");
 
     // Loopback is recognised with or without a port and with IPv6 in brackets or bare; a private
@@ -154,6 +227,58 @@
                                          {"update.velmora.example", false},
                                          {"10.0.0.1", false}}) {
         EXPECT_EQ(IsLoopbackHost(host), loopback) << host;
+    }
+}
+
+// What the file's "#url=" and "#redirect=" may say.
+TEST(UpdateInfoTest, WebAddressAndRedirect) {
+    // An address needs an http or https scheme and a host.
+    for (const auto& [url, web] : {std::pair{"http://h/files/velmora", true},
+                                   {"https://h/files/velmora", true},
+                                   {"ftp://h/files/velmora", false},
+                                   {"/files/velmora", false},
+                                   {"http://", false},
+                                   {"", false}}) {
+        EXPECT_EQ(IsWebAddress(url), web) << url;
+    }
+    for (const auto& [text, redirect] :
+         {std::pair{"yes", true}, {"YES", true}, {"Yes", true}, {"no", false}, {"", false}}) {
+        UpdateInfo info;
+        info.redirect = text;
+        EXPECT_EQ(IsRedirect(info), redirect) << text;
+    }
+}
+
+// The verdicts on a whole file that are reached without checking a signature.
+TEST(UpdateInfoTest, VerdictsWithoutASignatureCheck) {
+    struct Row {
+        const char* body;
+        VersionControl control;
+        UpdateVerdict verdict;
+    };
+    // The files without a version and with an older one carry a later date and are judged by date,
+    // so only the version can be what refuses them.
+    const Row rows[] = {
+        {"<html>#version=2452\r\n", VersionControl::ByNumber, UpdateVerdict::NoUpdate},
+        {"#version=2451\r\n#redirect=yes\r\n#url=http://h/files/velmora\r\n",
+         VersionControl::ByNumber, UpdateVerdict::NoUpdate},
+        {"#version=2451\r\n#date=10/31/2009\r\n#redirect=yes\r\n#url=http://h/files/velmora\r\n",
+         VersionControl::ByDate, UpdateVerdict::NoUpdate},
+        {"#date=12/01/2009\r\n#redirect=yes\r\n#url=http://h/files/velmora\r\n",
+         VersionControl::ByDate, UpdateVerdict::NoVersion},
+        {"#version=2450\r\n#date=12/01/2009\r\n#redirect=yes\r\n#url=http://h/files/velmora\r\n",
+         VersionControl::ByDate, UpdateVerdict::Older},
+        {"#version=2452\r\n#redirect=yes\r\n#url=/files/velmora\r\n", VersionControl::ByNumber,
+         UpdateVerdict::NotWebAddress},
+        {"#version=2452\r\n#url=http://h/files/velmora\r\n", VersionControl::ByNumber,
+         UpdateVerdict::Unsigned},
+        {"#version=2452\r\n#redirect=yes\r\n#url=http://h/files/velmora\r\n",
+         VersionControl::ByNumber, UpdateVerdict::Offer},
+    };
+    const std::string key(32, 'k');
+    for (const Row& r : rows) {
+        const UpdateInfo info = ParseUpdateInfo(r.body);
+        EXPECT_EQ(JudgeUpdate(info, r.control, "2451", "11/01/2009", key), r.verdict) << r.body;
     }
 }
 
@@ -263,6 +388,10 @@
     // The arguments are the text, the most lines and the most letters. Text within both limits is
     // returned unchanged, with no "...".
     EXPECT_EQ(BoundedText("short", 3, 10), "short");
+    // So is text that exactly fills a limit, counted in letters and not in bytes.
+    EXPECT_EQ(BoundedText("a\nb\nc", 3, 100), "a\nb\nc");
+    EXPECT_EQ(BoundedText("0123456789", 3, 10), "0123456789");
+    EXPECT_EQ(BoundedText("\xd0\x96\xd0\x96", 1, 2), "\xd0\x96\xd0\x96");
     // Three lines are kept, and the line break before the cut is dropped.
     EXPECT_EQ(BoundedText("a\nb\nc\nd", 3, 100), "a\nb\nc...");
     EXPECT_EQ(BoundedText("0123456789abc", 3, 10), "0123456789...");
